When a document fails because the text of one of its entities is broken, the load result hides the real fault. It usually gives only the document parser's own complaint about the reference, and the parser's description of what is wrong inside the entity is lost. If only the entity's parser complained, its line is reported as a line of the document, although it counts from the start of the entity's text. Please have the reason also say what is wrong inside the entity and at which line of its text, and report a document line only when the line really belongs to the document.

The text of an entity is parsed by a parser of its own, and that parser reports errors through the same handler as the document's parser. `keepFirstError` tells the two apart by comparing `error->ctxt` with `first->parser`. It keeps the first error of the document's parser in `own` and the first error of anything else in `any`. `best()` then returns `own` when it is seen and `any` otherwise. The choice is all or nothing: once `own` is seen, whatever sits in `any` never reaches the user.

That preference is right for the line, because only the document's parser counts lines of the document. It is wrong for the explanation. When an entity's text is not well-formed, the parser started for that text finds the fault first, and the document's parser then most likely reports only that the entity could not be parsed. The second report is a consequence of the first, yet it is the one that `judge` puts into `result.reason`.

The opposite case is awkward too. If no error of the document's parser was recorded, `best()` returns `any`, and `judge` copies its `line` into `result.line`. For an entity's parser that number counts from the start of the entity's text. A fault on the first line of an entity would therefore send the reader to line 1 of the document, which is probably the XML declaration.

Take a document that declares an entity `x` with the text `<a></b>` and refers to it at line 5. Assume that the entity's parser reports a tag mismatch at line 1 and the document's parser then reports "Entity 'x' failed to parse" at line 5. Under the present lines the result has line 5 and the reason "Entity 'x' failed to parse". Under the new lines the line is still 5, and the reason becomes "Entity 'x' failed to parse (in an entity's text, line 1: …)", with the parser's description of the mismatch after the colon. If only the first of the two errors had arrived, today's result has line 1 and the bare description, while the new one has line 0 and "in an entity's text, line 1: …". `LoadResult` documents 0 as the value for an unknown line, so that is the honest answer.

The simplest approach would be to append `any` to `own` whenever both are seen, but that would blame innocent text. `keepFirstError` accepts everything from `XML_ERR_ERROR` upwards, so `any` may hold a recoverable complaint that did not stop the parse and has nothing to do with a later fault in the document. I therefore keep a third error, `cause`. It takes only an error of level `XML_ERR_FATAL` from an entity's parser, and only while `own` is not yet seen. A fault that arrives after the document's own first error cannot have led to it, so it is left out.

Treating a fatal entity error followed by a document error as cause and consequence is an inference from their order. It probably holds in practice, because the document's parser should complain about the reference as soon as the entity's text has failed. The wording stays careful all the same: it says where the second fault stands and does not claim that one produced the other.

Nested entities fit the same rule. If `a` refers to `b` and the text of `b` is broken, the parser for `b` should report first, then the one for `a`, and the document's parser last. `cause` keeps the innermost fault, which is the one the author has to fix. For this reason the message says "an entity's text" and not "the entity's text": the entity named by the document's parser may not be the one that holds the fault.

Sometimes both parsers may say the same thing; a reference loop is a likely example. Repeating a sentence in brackets after itself helps nobody, so `reason()` leaves the addition out when `cause.message` equals `own.message`. In that case the reason is exactly what it is today. The same holds for a document whose faults come only from its own parser, since `cause` is then never filled.

An error need not come from a parser at all: `error->ctxt` can be null. Today such an error goes to `any`, and it should stay there with its own line and text. So an error counts as an entity's only when `error->ctxt` is non-null and differs from `first->parser`. Without the null check, a library error would be described as standing in an entity's text.

Running out of memory needs care as well. The present code replaces the message with `outOfMemory` and sets the line to 0, and it returns before anything else is filled in. I set `inEntity` after that return, so an out-of-memory error from an entity's parser still reads as plain "out of memory". It is also never taken as a `cause`, because a lack of memory is not a fault in the entity's text.

To fill up to two records from one error without writing the work twice, I move the filling into a helper, `record`, which does nothing when its target is already seen. `keepFirstError` is then left with the decision of where an error belongs. `FirstError` itself gets `line()` and `reason()`, so `judge` no longer has to know about the different origins. With no error recorded, `line()` gives 0 and `reason()` gives an empty string, and `judge` falls back to the same two texts as before.

A test should pin down a broken entity referenced from a later line: the document's line, the words of the document's parser at the start of the reason, and the entity's line and fault after them. A second test should nest one entity in another and expect the inner fault. A third should check that an ordinary mismatch in the document itself mentions no entity. I would match the parser's own sentences loosely, because they may differ between libxml2 versions.

@@ -91,26 +91,55 @@
            of it ("Extra content at the end of the document"). The text of
            an entity is parsed by a parser of its own, whose lines count
            from the entity's start, so the document's own parser's first
-           error is preferred. Running out of memory is said as such: the
-           parser's message for it may not even have been made.
+           error is preferred. That one may say no more than that the
+           entity failed, so a fatal fault found in an entity's text before
+           it is kept too, and told along with it. Running out of memory is
+           said as such: the parser's message for it may not even have been
+           made.
         */
         struct FirstError {
             struct Error {
                 bool seen = false;
+                bool inEntity = false; //!< the line counts from the start of an entity's text
                 int line = 0;
                 std::string message;
             };
             const void* parser = nullptr;
             Error own, any;
+            //! the first fatal fault in an entity's text, if it came before `own`
+            Error cause;
 
             const Error& best() const { return own.seen ? own : any; }
+
+            //! the document's line to report, 0 when only an entity's line is known
+            int line() const { return best().inEntity ? 0 : best().line; }
+
+            /*! What to report, empty when the parser said nothing: the best
+                error, with the fault in an entity's text that came before
+                it unless both say the same.
+            */
+            std::string reason() const {
+                const Error& error = best();
+                if (error.message.empty())
+                    return std::string();
+                if (error.inEntity)
+                    return placed(error);
+                if (!own.seen || cause.message.empty() || cause.message == own.message)
+                    return error.message;
+                return own.message + " (" + placed(cause) + ")";
+            }
+
+            //! the message of an error in an entity's text, with its place there
+            static std::string placed(const Error& error) {
+                std::string text = "in an entity's text";
+                if (error.line > 0)
+                    text += ", line " + std::to_string(error.line);
+                return text + ": " + error.message;
+            }
         };
 
-        void keepFirstError(void* data, xmlErrorPtr error) {
-            auto* first = static_cast<FirstError*>(data);
-            if (error == nullptr || error->level < XML_ERR_ERROR)
-                return;
-            FirstError::Error& kept = error->ctxt == first->parser ? first->own : first->any;
+        //! keeps the error, unless an earlier one is kept there already
+        void record(const xmlError* error, bool inEntity, FirstError::Error& kept) {
             if (kept.seen)
                 return;
             kept.seen = true;
@@ -120,10 +149,26 @@
                 kept.message = outOfMemory;
                 return;
             }
+            kept.inEntity = inEntity;
             kept.message = error->message ? error->message : "";
             while (!kept.message.empty() &&
                    (kept.message.back() == '\n' || kept.message.back() == ' '))
                 kept.message.pop_back();
+        }
+
+        void keepFirstError(void* data, xmlErrorPtr error) {
+            auto* first = static_cast<FirstError*>(data);
+            if (error == nullptr || error->level < XML_ERR_ERROR)
+                return;
+            const bool ofDocument = error->ctxt == first->parser;
+            // an error without a parser comes from the library itself
+            const bool inEntity = !ofDocument && error->ctxt != nullptr;
+            // a lesser error does not stop the parse, so it explains no
+            // later one
+            if (inEntity && error->level == XML_ERR_FATAL && error->code != XML_ERR_NO_MEMORY &&
+                !first->own.seen)
+                record(error, inEntity, first->cause);
+            record(error, inEntity, ofDocument ? first->own : first->any);
         }
 
         /* Routes the parser's errors of this thread to a FirstError for
@@ -794,15 +839,15 @@
         void judge(const ParserContext& parser, const Builder& builder, const FirstError& errors,
                    LoadResult& result) {
             const Builder::Failure& failure = builder.failure;
-            const FirstError::Error& error = errors.best();
             if (allocationFailed) {
                 result.reason = outOfMemory;
             } else if (failure.failed && !failure.afterParserError) {
                 result.line = failure.line;
                 result.reason = failure.reason;
             } else if (!parser.context->wellFormed || failure.failed) {
-                result.line = error.seen ? error.line : 0;
-                result.reason = error.seen && !error.message.empty() ? error.message
+                const std::string reason = errors.reason();
+                result.line = errors.line();
+                result.reason = !reason.empty() ? reason
                                 : parser.context->errNo == XML_ERR_NO_MEMORY
                                     ? outOfMemory
                                     : "not a well-formed document";
